The listener benchmark reports how many seconds of sound it analyses per second of CPU time, averaged over a whole minute. A live source cares about something else as well: whether any single 480-sample chunk takes longer than the sound it holds. An expensive chunk now and then disappears in the average. We want the benchmark to also show what a typical chunk and the slowest chunk cost, and how much of the chunk's own duration the slowest one uses, for both generations of the analysis. A one-off interruption by the system should not pass for a slow chunk. The existing benchmarks must keep their names and counters, and their loops should stay free of timing calls.

`runListener` hands the music to `listener.analyze` in pieces of `kChunk` samples and leaves the timing to the benchmark library, which measures the whole iteration. What comes out is the iteration time, the `tempo` counter and `x_realtime`, which is `kSeconds` per second of measured time. All of that describes the minute as a whole, and nothing describes a single call to `analyze`.

For a live path that is a real gap, because the work per call is uneven. The analyzer works in hops of 512 samples, so with 480-sample chunks one chunk in sixteen completes no hop at all. Every eighth hop also carries a chroma measured over 8192 samples, and the tempo finder makes a new estimate every half second. The expensive chunks are therefore a minority, and they are the ones that could make a source fall behind.

An example with assumed costs shows how the average hides this. At `kRate` 48000 a 480-sample chunk lasts 10 ms, and 60 s of sound makes 6000 chunks. Suppose 5999 of them take 0.05 ms each and one takes 12 ms. The iteration then takes about 312 ms, and `x_realtime` reads about 192, which looks excellent. Yet one chunk overran its 10 ms. With the per-chunk counters the same run gives a `median_chunk_us` of 50, a `worst_chunk_us` of 12000 and a `worst_load` of 1.2, and a load above 1 says plainly that the deadline was missed.

I take the times inside the existing loop, behind a `timesChunks` parameter that is false by default. Timing every chunk in the existing benchmarks would be shorter, but it would put two clock reads around each of the 6000 calls and shift numbers that people compare over time. With the flag off, the loop only gains one predictable branch per chunk. Copying the loop into a second function would avoid even that, but then the two versions of the path could drift apart.

The clock is `std::chrono::steady_clock`, which measures wall time, so a preempted chunk looks slow although the code is not. A plain maximum over 6000 calls would often report exactly that. The input and the chunk boundaries are the same in every iteration, and each iteration starts with a new `SoundListener`, so chunk number k should do the same work each time. I therefore keep the smallest time seen for each chunk position and take the maximum over positions only at the end. If chunk 9 takes 80 µs in one iteration and 3000 µs in another because of an interruption, it counts as 80 µs. A chunk that is expensive every time stays expensive.

This filter needs several iterations to work, and a benchmark that handles a minute of sound per iteration could settle on very few. I fix the count at ten for the two new registrations. The library then adds the iteration count to their printed names, which is harmless because the names are new. The existing registrations keep their automatic count.

The first chunk needs a thought, because a new listener probably allocates some buffers during its first calls. That cost comes back in every iteration, so the minimum keeps it. I think this is right, since a real source pays it too. Constructing the listener and taking the lock happen before the first clock read, so neither counts towards a chunk.

The vector of times is sized by rounding up, which matches the loop's handling of a shorter last chunk. With the present constants the division is exact. The load divides by the full chunk duration, so a shorter last chunk would be judged slightly leniently if someone picked constants that do not divide evenly. The median is the middle element of the sorted times. With fifteen chunks in sixteen completing a hop, it should normally describe a chunk that did real work.

The comment at the top has to explain the new counters, because `worst_load` means little without its unit. No unit test fits here, as the times depend on the machine. What can be checked is that the two old benchmarks still print only `tempo` and `x_realtime` as counters, that the two new ones print the three chunk counters as well, and that the median never exceeds the worst. Their `x_realtime` includes the clock reads, so the old benchmarks remain the reference for throughput.

@@ -3,13 +3,22 @@
 // hop going through the analyzer into the reactor and the history. No classifier, no
 // recording. Run pinned to one core (taskset -c N); `x_realtime` counts seconds of sound per
 // second of CPU time.
+//
+// The `Chunks` benchmarks time every chunk on its own, since a live source must finish each
+// one before the next arrives: `median_chunk_us` and `worst_chunk_us` are microseconds per
+// chunk, `worst_load` is the slowest chunk's share of the time its sound lasts (above 1 it
+// comes too late). Their `x_realtime` includes the clock reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "app/sound/sound_listener.h"
@@ -21,6 +30,7 @@
 constexpr double kRate = 48000;
 constexpr double kSeconds = 60;
 constexpr size_t kChunk = 480;
+constexpr double kChunkSeconds = kChunk / kRate;
 
 std::vector<float> makeMusic() {
     const auto n = static_cast<size_t>(kSeconds * kRate);
@@ -52,28 +62,56 @@
     return x;
 }
 
-void runListener(benchmark::State& st, int version) {
+// Counters from the seconds each chunk took; `times` holds at least one.
+void reportChunks(benchmark::State& st, std::vector<double> times) {
+    std::ranges::sort(times);
+    const double worst = times.back();
+    st.counters["median_chunk_us"] = times[times.size() / 2] * 1e6;
+    st.counters["worst_chunk_us"] = worst * 1e6;
+    st.counters["worst_load"] = worst / kChunkSeconds;
+}
+
+void runListener(benchmark::State& st, int version, bool timesChunks = false) {
     const auto music = makeMusic();
     const std::span<const float> all(music);
+    // Seconds each chunk took in its fastest iteration: every iteration does the same work
+    // at the same chunk, so an interruption of one of them drops out.
+    std::vector<double> fastest(timesChunks ? (all.size() + kChunk - 1) / kChunk : 0,
+                                std::numeric_limits<double>::infinity());
     for (auto _ : st) {
         SoundListener listener;
         std::lock_guard guard(listener.lock());
         listener.reactor().settings.version = version;
         for (size_t at = 0; at < all.size(); at += kChunk) {
             const auto chunk = all.subspan(at, std::min(kChunk, all.size() - at));
-            listener.analyze(chunk, kRate, static_cast<double>(at + chunk.size()) / kRate);
+            const double endingAt = static_cast<double>(at + chunk.size()) / kRate;
+            if (!timesChunks) {
+                listener.analyze(chunk, kRate, endingAt);
+                continue;
+            }
+            const auto began = std::chrono::steady_clock::now();
+            listener.analyze(chunk, kRate, endingAt);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+            double& best = fastest[at / kChunk];
+            best = std::min(best, took.count());
         }
         const auto& reading = listener.reactor().state();
         benchmark::DoNotOptimize(reading.level);
         st.counters["tempo"] = reading.tempo;
     }
     st.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    if (timesChunks) reportChunks(st, std::move(fastest));
 }
 
 void BM_ListenerLevelGeneration(benchmark::State& st) { runListener(st, 1); }
 void BM_ListenerSpectrumGeneration(benchmark::State& st) { runListener(st, 2); }
+void BM_ListenerLevelChunks(benchmark::State& st) { runListener(st, 1, true); }
+void BM_ListenerSpectrumChunks(benchmark::State& st) { runListener(st, 2, true); }
 
 }  // namespace
 
 BENCHMARK(BM_ListenerLevelGeneration)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListenerSpectrumGeneration)->Unit(benchmark::kMillisecond);
+// A fixed count, so that every chunk has several iterations to take the fastest from.
+BENCHMARK(BM_ListenerLevelChunks)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ListenerSpectrumChunks)->Unit(benchmark::kMillisecond)->Iterations(10);
